The frequency reminder appears before the first poll, and before later polls only when the window's show-on-next flag is set. If the instructor moves the base to another frequency code between polls, the next poll starts without a reminder, and students stay tuned to the old code.

Once the reminder has appeared, a later poll should show it again if the base's code differs from the one in force at that last appearance. It should do so once per change. Connected-base and self-paced rules still apply, and frequency alert settings that skip the window should go on exactly as today.

isReminderDue decides whether a poll start is held back for the reminder. Once the base is connected and the mode is not self-paced, two facts matter: whether getLastVoteSessionID() is zero, and whether doesAlertToBeShown() returns true. With a non-zero ID and a false flag the function returns false, and onEntry emits transition() at once. The frequency code takes no part in the decision, although the code is what the reminder is about. onEntry reads both letters just before this, but only to log them.

That is the gap. The settings store has setFrequencies, and the controller has changeFrequencies, so the code can move in the middle of a class session. A clicker tuned to the old code probably does not reach the base after the move, and the poll right after it is the one where a reminder helps most. The instructor can get one today only if the show-on-next flag happens to be set in the window.

The rule I want is a comparison: remember the code that was in force when the window last opened, and treat the reminder as due when the current code differs. I prefer this to reacting to the moment of the change. A change signal would also fire when the instructor tries another code and returns to the first one before polling, and nobody needs a reminder then. Comparing at poll start answers the real question, which is whether the code students were last told is still right.

I also considered setting the window's own show-on-next flag when the code moves. FreqAlertMessage offers clearShowOnNext() but no public way to set the flag, and the flag appears to express the user's own choice in the window. Mixing an automatic reason into it would blur that choice. The code comparison is therefore a separate reason, checked after the flag.

The remembered code has to survive from one entry of the state to the next, and it belongs to one state object. A static variable in the source file would be shared by every instance, so two tests in one process could influence each other. A dynamic property on the state gives per-object storage without touching the class declaration. It also has a natural unset value: property() returns an invalid QVariant until something is stored. An invalid value must mean that there is nothing to compare with, so a state that has never opened the window behaves as it does now.

The code is stored in showReminder, immediately before showWindow(). If it were stored in onEntry, it would also be recorded when no window opens, and a change made during a self-paced session or without a connected base would be swallowed. Storing it only where the window opens means such a change still leads to a reminder at the next ordinary poll. Storing it before the call rather than after it also keeps the value correct if showing the window were to report back immediately.

Frequency alert modes above 3 need care. In showReminder they set the timer to 0 and emit transition() without opening the window, but only after setWidgetLayout(7) has been applied to the toolbar. If a changed code made the reminder due in such a mode, the toolbar would switch to layout 7 for nothing, and it would do so at every later poll, because no window opens and so the stored code never catches up. The new reason therefore applies only to modes that open the window. The limit of 3 is then needed in two places, so I give it one name and use it in both.

Take a session where the reminder opened with code AB in mode 1, the last vote session ID is now 4 and the show-on-next flag is off. The instructor moves the base to CD. Under the present lines the second condition is true, isReminderDue returns false and the poll goes on. Under the new lines the stored AB differs from CD, so the function returns true, the toolbar gets layout 7, the timer is set to 30 and the window opens. CD is now stored, so the following poll finds equal codes and goes straight on.

With the same start but mode 4, the present lines return false, and the new ones do too, because mode 4 does not open the window. If the code goes from AB to CD and back to AB before the next poll, the comparison finds no difference and no reminder appears. The letters are put in upper case before they are compared, as the log lines already do, so a difference in case alone does not count as a change.

The stored code is not cleared when a new class session starts. Before a first poll the reminder is due anyway, and in modes 0 to 3 opening it replaces the stored value. One consequence is that a resumed session with a non-zero ID can get a reminder if its code differs from the last one shown by the same state object. I find that right, since the last code announced is no longer valid. I still have to check that showWindow() reads the letters afresh; it probably does, since the first-poll reminder needs the current code as well.

A test should drive several entries of one state object. It should pin down a reminder after a changed code with a non-zero ID, none at the following entry, and none when the code is unchanged or was never shown. It should also cover a mode above 3 after a change, where transition() comes at once and the toolbar layout stays untouched, and a change made while the base is disconnected, where the reminder waits for the next entry with a connected base. The first-poll path needs its existing expectations kept: the flag is cleared and the reminder is due.

@@ -2,8 +2,10 @@
  * Decides on entry whether the frequency reminder window must be shown, and emits transition()
  * when the poll may go on. isReminderDue lets the reminder through only with a connected base
  * outside self-paced mode: always before the first poll (last vote session ID zero), after
- * clearing the window's show-on-next flag, and afterwards only when the window asks for it.
- * showReminder sets the window's timer from the mode setting and shows it; the window's
+ * clearing the window's show-on-next flag, and afterwards only when the window asks for it or
+ * when the base's frequency code is no longer the one in force when the window last opened.
+ * showReminder sets the window's timer from the mode setting, remembers the code and shows the
+ * window, except in the modes that skip it; the window's
  * messageReceived signal, wired in the constructor, then reaches manualTransition, which hides it
  * and emits transition().
  */
@@ -16,7 +18,40 @@
 #include "settings/tallyosettings.h"
 #include "toolbar/tallyolite.h"
 
+#include <QString>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Modes from 0 up to this one open the reminder window; any higher mode goes on without it.
+constexpr unsigned int LastWindowMode = 3;
+
+// Dynamic property of the state holding the frequency code in force when the window last opened.
+// It stays unset until the window has opened once.
+constexpr char RemindedCodeProperty[] = "remindedFrequencyCode";
+
+bool opensWindow(unsigned int mode)
+{
+    return mode <= LastWindowMode;
+}
+
+// Both letters of the base's frequency code in upper case, such as "AB".
+QString currentCode(const TallyoSettings &settings)
+{
+    QString code(settings.getFrequency(1).toUpper());
+    code.append(settings.getFrequency(2).toUpper());
+    return code;
+}
+
+// False as long as no code has been remembered, since there is nothing to compare with.
+bool hasCodeChanged(const StateFrequencyAlert &state, const TallyoSettings &settings)
+{
+    const QVariant reminded = state.property(RemindedCodeProperty);
+    return reminded.isValid() && reminded.toString() != currentCode(settings);
+}
+
+} // namespace
 
 StateFrequencyAlert::StateFrequencyAlert(Controller *controller, TallyoSettings *settings,
                                          FreqAlertMessage *freqAlert, TallyoLite *toolbar, QState *parent)
@@ -36,11 +71,15 @@
         && m_controller->sessionsParameters->m_voteMode == SessionsParameters::SelfPacedMode;
     if (m_controller->getUsbBaseState() != Controller::Connected || selfPaced)
         return false;
-    if (m_controller->getLastVoteSessionID() != 0 && !m_freqAlert->doesAlertToBeShown())
-        return false;
-    if (m_controller->getLastVoteSessionID() == 0)
+    if (m_controller->getLastVoteSessionID() == 0) {
         m_freqAlert->clearShowOnNext();
-    return true;
+        return true;
+    }
+    if (m_freqAlert->doesAlertToBeShown())
+        return true;
+    // A changed code counts only in the modes that open the window: the others never remember the
+    // new code, so the reminder would stay due at every later poll.
+    return opensWindow(m_settings->getFreqAlert()) && hasCodeChanged(*this, *m_settings);
 }
 
 void StateFrequencyAlert::onEntry(QEvent *)
@@ -60,6 +99,8 @@
     TYO7_DEBUG() << "F1:" << QStringLiteral("'%1'").arg(m_settings->getFrequency(1).toUpper());
     TYO7_DEBUG() << "F2" << QStringLiteral("'%1'").arg(m_settings->getFrequency(2).toUpper());
     TYO7_DEBUG() << "show Alert" << (m_freqAlert->doesAlertToBeShown() ? "true" : "false");
+    TYO7_DEBUG() << "code changed since last reminder"
+                 << (hasCodeChanged(*this, *m_settings) ? "true" : "false");
     if (!isReminderDue()) {
         emit transition();
         return;
@@ -74,12 +115,15 @@
     static const unsigned int AutoCloseSeconds[] = {0, 30, 15, 5};
     if (m_toolbar)
         m_toolbar->setWidgetLayout(7);
-    if (mode > 3) {
+    if (!opensWindow(mode)) {
         m_freqAlert->setTimer(0);
         emit transition();
         return;
     }
     m_freqAlert->setTimer(AutoCloseSeconds[mode]);
+    // Remembered only here, where the window really opens, so a code changed while no reminder
+    // could be shown is still announced at the next poll that allows one.
+    setProperty(RemindedCodeProperty, currentCode(*m_settings));
     m_freqAlert->showWindow();
 }
 
